On the load/save page, a value whose write failed differs from one that was written only by being red instead of green. Someone who cannot tell those two colours apart cannot see which parameters the encoder refused. Make a failed value recognisable without relying on colour, keep the present colours, and let the extra emphasis disappear when the value is marked written or normal again.

markSummaryValue is where a summary value gets its look, and today that look is purely a palette matter. Normal assigns an empty QPalette. Written and Failed copy the label's palette and set WindowText to kWrittenColour or kFailedColour, which the file's opening comment describes as green and red. These two outcomes are opposites, yet they share every other visual property. Green and red are also the pair that colour-blind users most often confuse, so the outcome of a load can be lost on them. The second cue therefore has to come from something other than the palette.

I choose bold for Failed only. The function already knows the mark and holds the label, so callers pass the same arguments and get the cue without any change. Adding a word or a symbol to the label's text would be more explicit. However, the text is the parameter's value, and the page rewrites it separately through showSummaryValues, so a marker there would mix outcome with data. A tooltip is also a poor fit, because it appears only on hover and clearConfigSummary already treats the configuration register's tooltip as a hint. Choosing a different pair of colours would change a convention that the tests check: they expect green for written rows.

The font deserves the same care as the palette. I start from a default-constructed QFont and call setBold on it, so the weight is the only attribute it sets explicitly, and family and size still come from the parent. Copying value->font() would risk fixing inherited attributes on the label. For Written and Normal the QFont stays empty, and assigning it makes the label inherit its weight again. This matters when a value fails on one load and succeeds on the next: Written has to remove the bold, not just change the colour. An explicit font set on a value label elsewhere would be dropped by this assignment; probably nothing sets one, but that is worth a quick check.

Take a label showing 4096 with an ordinary inherited font. Marked Failed, it is red at normal weight today, and it becomes red and bold. Marked Written afterwards, it is green at normal weight both today and with the new code, because the empty font clears the bold. Marked Normal, it gets an empty palette as it does now, plus an empty font. A switch with one case per mark suits this, since each mark now decides on a palette and a font together.

A test should mark a label Failed and expect font().bold() to be true alongside the red WindowText, with family and size equal to the parent's. It should then mark the same label Written and expect green without bold. Finally, it should go from Failed straight to Normal and expect the inherited colour and weight. The opening comment speaks only of colours and the inherited palette, so it has to mention the weight as well.

@@ -4,12 +4,13 @@
  * label beside row kTimeoutRow, and a read-only log. Rows are reached by their 1-based number
  * through summaryCaption and summaryValue, which give null outside 1..kSummaryRows.
  * setSummaryCaptions decides which rows a family shows, and showSummaryValues fills their texts.
- * markSummaryValue colours a value green when written, red when failed, or returns it to the
- * inherited palette.
+ * markSummaryValue colours a value green when written, red and bold when failed, or returns it to
+ * the inherited palette and font. The bold tells a failure apart without the colour.
  */
 #include "config/load_save_panel.h"
 
 #include <QColor>
+#include <QFont>
 #include <QPalette>
 
 #include "widgets/grid.h"
@@ -216,16 +217,29 @@
 }
 
 void LoadSavePanel::markSummaryValue(QLabel* value, ValueMark mark) {
-    if (mark == ValueMark::Normal) {
-        // An empty palette inherits again, so the value follows the window-text colour.
-        value->setPalette(QPalette());
-        return;
-    }
-    // The label's own palette is copied, so only WindowText changes and the other roles stay.
-    QPalette palette = value->palette();
-    palette.setColor(QPalette::WindowText,
-                     mark == ValueMark::Written ? kWrittenColour : kFailedColour);
+    // An empty palette and an empty font inherit again, so a normal value follows the window-text
+    // colour and the parent's weight. A coloured value copies the label's own palette, so only
+    // WindowText changes and the other roles stay.
+    QPalette palette;
+    QFont font;
+    switch (mark) {
+        case ValueMark::Normal:
+            break;
+        case ValueMark::Written:
+            palette = value->palette();
+            palette.setColor(QPalette::WindowText, kWrittenColour);
+            break;
+        case ValueMark::Failed:
+            palette = value->palette();
+            palette.setColor(QPalette::WindowText, kFailedColour);
+            // Red and green can look alike, so a failure also shows in the weight. Nothing else
+            // is set on the font: family and size stay inherited.
+            font.setBold(true);
+            break;
+    }
     value->setPalette(palette);
+    // Set for every mark, so that a value written after a failure loses the bold.
+    value->setFont(font);
 }
 
 }  // namespace orvo::config
